Month, day-of-week and hexadecimal edits show text with letters in it, yet a form cannot choose the letter case of that text or limit how much a user types into it. The controls already have CharCase and MaxLength, but only TQUNLYXEdit publishes them, so for the others both settings can be reached from code alone.

Publish CharCase and MaxLength on TQUNMonthEdit, TQUNDOWEdit and TQUNHexEdit, so that the designer and stored forms can set them, with the same defaults as on TQUNLYXEdit. Existing forms must load as they do now, and what TQUNLYXEdit publishes must not change.

TQUNLYXEdit registers CharCase with ecNormal and MaxLength with 0, followed by Text. TQUNMonthEdit registers only Alignment at its own level, TQUNDOWEdit only Value, and TQUNHexEdit starts its chain with Alignment and has no entry for either text setting. The accessors themselves come from TCustomEdit, which every one of these classes descends from. So the controls can already do the work, and what is missing is the published entry that the designer and the form reader look up by name.

These three edits are the ones where letter case clearly matters. A month or a day is shown by its English name, and a hexadecimal value can contain the digits A to F. MaxLength belongs with CharCase here because it limits what the user types and not what code sets. A month edit limited to 3 characters therefore suits someone who types "Mar", while a value assigned from code can still show the full name.

The shortest route would be to register both properties on TQUNLYXCustomEdit. I don't want that, because every typed edit would then offer CharCase, including those that show plain digits, where the setting has no visible effect. It would also move the two entries out of the list that TQUNLYXEdit itself publishes. Copying the two Property calls into three more chains would work, but the names and defaults would then be kept by hand in four places, and the compiler does not check the name strings.

Instead I put the pair in one small function template, PublishCaseAndLength, which takes the builder, adds the two entries and hands the builder on. This is the same shape as the platform's own helpers such as PublishControlProperties, which also wrap the MetaClass call. It returns decltype(auto), so it passes on exactly what Property returns, and the outer chain continues as before. The temporary builder lives until the end of the full expression that initialises meta, so a reference passed through the helper stays valid. TQUNLYXEdit uses the helper too and still gets CharCase, MaxLength and Text in that order, with the same defaults.

Order matters a little for stored forms. In TQUNDOWEdit and TQUNHexEdit the helper comes before Value, so the letter case is probably in place when the value's text is written, just as CharCase precedes Text in TQUNLYXEdit. TQUNMonthEdit inherits Value from TQUNIntEdit, so there the case probably arrives after the value. That is fine as long as TCustomEdit::SetCharCase only changes the case of the stored text and does not send it through the overridden SetText. The comment on SetEditText suggests this, but it should be confirmed.

Take a TQUNMonthEdit with Value 3. At present FindProperty("CharCase") on its class should return nullptr, so a form cannot ask for capitals and the text is "March". With the new entries the lookup finds CharCase, and setting it to ecUpperCase makes the text "MARCH" while Value stays 3. For a TQUNHexEdit with Value 255 and Digits 4, ecLowerCase gives "00ff". Its MaxLength is 0 by default, which means no limit, and setting it to 8 stops typing at eight characters.

A form saved earlier names neither property on these edits, so the controls keep ecNormal and 0, the values they already start with. Callers will notice two more properties on the three classes, and on whatever derives from them, in the designer and in any code that enumerates Properties(). A form is expected to store them only when they differ from the defaults. Some comments also need care: the one in TQUNDOWEdit speaks of "the trailing value" as if there were one, which stops being true, so it has to name Value.

A test should look up both names on the three classes and check their defaults, and confirm that TQUNLYXEdit still lists CharCase, MaxLength and Text in that order. It should also read a form that sets ecUpperCase on a month edit and a day edit, then check both the text and the value. Finally, it is worth setting a lower-case hexadecimal text and checking that it reads back as the same number, since that depends on the parser accepting both cases.

@@ -32,13 +32,23 @@
 // its own pair of Class() and ClassType() would therefore report its parent's record.
 TClass TQUNLYXCustomEdit::ClassType() const { return &Class(); }
 
+// Registers CharCase and MaxLength, for the edits whose text can hold letters: the plain edit,
+// month and day names, and hexadecimal digits. They are not in the chain of TQUNLYXCustomEdit,
+// because a letter case means nothing to an edit that shows plain digits. The accessors are those
+// of TCustomEdit, so one pair of member pointers fits every class that uses this. It takes the
+// builder and hands it on, as PublishControlProperties does, so a chain can continue after it.
+template <class TBuilder>
+static decltype(auto) PublishCaseAndLength(TBuilder&& Builder) {
+    return std::forward<TBuilder>(Builder)
+        .Property("CharCase", &TQUNLYXCustomEdit::CharCase, &TQUNLYXCustomEdit::SetCharCase, ecNormal)
+        .Property("MaxLength", &TQUNLYXCustomEdit::MaxLength, &TQUNLYXCustomEdit::SetMaxLength, 0);
+}
+
 const TMetaClass& TQUNLYXEdit::Class() {
     // Text is registered here and not in the chain of TQUNLYXCustomEdit, so the typed edits that
     // derive straight from that base do not pick up this entry; they register Value, Date, Time or
-    // similar instead.
-    static const auto meta = MetaClass<TQUNLYXEdit, TQUNLYXCustomEdit>("TQUNLYXEdit")
-        .Property("CharCase", &TQUNLYXEdit::CharCase, &TQUNLYXEdit::SetCharCase, ecNormal)
-        .Property("MaxLength", &TQUNLYXEdit::MaxLength, &TQUNLYXEdit::SetMaxLength, 0)
+    // similar instead. CharCase comes before Text, so a stored text is read with its case known.
+    static const auto meta = PublishCaseAndLength(MetaClass<TQUNLYXEdit, TQUNLYXCustomEdit>("TQUNLYXEdit"))
         .Property("Text", &TQUNLYXEdit::Text, &TQUNLYXEdit::SetText);
     return meta;
 }
@@ -100,8 +110,10 @@
 
 const TMetaClass& TQUNMonthEdit::Class() {
     // Reverses the choice made one level up: TQUNIntEdit registers Alignment with taRightJustify,
-    // and this entry goes back to the taLeftJustify of TQUNLYXCustomEdit.
-    static const auto meta = MetaClass<TQUNMonthEdit, TQUNIntEdit>("TQUNMonthEdit")
+    // and the Alignment entry here goes back to the taLeftJustify of TQUNLYXCustomEdit.
+    // A month shows as its name, so unlike its parent this class also publishes the letter case
+    // and the typing limit; a limit of 3 suits the three-letter names that the text reads.
+    static const auto meta = PublishCaseAndLength(MetaClass<TQUNMonthEdit, TQUNIntEdit>("TQUNMonthEdit"))
         .Property("Alignment", &TQUNMonthEdit::Alignment, &TQUNMonthEdit::SetAlignment, taLeftJustify);
     return meta;
 }
@@ -117,9 +129,10 @@
 TClass TQUNMonthSpinEdit::ClassType() const { return &Class(); }
 
 const TMetaClass& TQUNDOWEdit::Class() {
-    // The trailing value is dowMonday, which is not the first name in the enum list given to
-    // TypeInfo further down; that list starts with dowSunday.
-    static const auto meta = MetaClass<TQUNDOWEdit, TQUNLYXCustomEdit>("TQUNDOWEdit")
+    // The trailing value of Value is dowMonday, which is not the first name in the enum list given
+    // to TypeInfo further down; that list starts with dowSunday. A day shows as its name, so the
+    // letter case and the typing limit are published too, ahead of Value.
+    static const auto meta = PublishCaseAndLength(MetaClass<TQUNDOWEdit, TQUNLYXCustomEdit>("TQUNDOWEdit"))
         .Property("Value", &TQUNDOWEdit::Value, &TQUNDOWEdit::SetValue, dowMonday);
     return meta;
 }
@@ -135,8 +148,9 @@
 const TMetaClass& TQUNHexEdit::Class() {
     // Value has an explicit trailing 0 here, whereas TQUNIntEdit registers its Value without one.
     // This class derives from TQUNLYXCustomEdit, so none of the limits or separator entries of
-    // TQUNIntEdit apply.
-    static const auto meta = MetaClass<TQUNHexEdit, TQUNLYXCustomEdit>("TQUNHexEdit")
+    // TQUNIntEdit apply. CharCase chooses between the digits A to F and a to f. MaxLength limits
+    // what the user types, while Digits sets the least width of the text shown.
+    static const auto meta = PublishCaseAndLength(MetaClass<TQUNHexEdit, TQUNLYXCustomEdit>("TQUNHexEdit"))
         .Property("Alignment", &TQUNHexEdit::Alignment, &TQUNHexEdit::SetAlignment, taRightJustify)
         .Property("Value", &TQUNHexEdit::Value, &TQUNHexEdit::SetValue, 0)
         .Property("Digits", &TQUNHexEdit::Digits, &TQUNHexEdit::SetDigits, 0);
